Swapping the model on a piece with no bridge or tunnel type also destroys a catenary mast attached after that model, so electrified track loses its mast. Such a mast should survive the swap and remain the piece's special object. Swaps on bridge and tunnel pieces should work as before.

AttachInfrastructureModel is meant to exchange the first attached model. With exactly one model attached it does so through ReplaceAttachedObject. With several, it saves the first model's pose, destroys everything and places the new model in that pose. wasSpecial only covers the case where the first model is itself the special object. If the special object is a catenary mast further down the list, it is destroyed with the rest and nothing puts it back.

Take a piece whose bridgeType and tunnelType are both kTrackNoType, holding an end cap first and a mast second, with the mast as special object. At present wasSpecial is false and the count is 2, so the piece ends up with the new model alone and no special object. With the change it holds the new model first and the same mast second, still special. A piece with a single model takes the ReplaceAttachedObject path before and after.

Passing the mast to DestroyAttachedExcept and then attaching the new model looks simpler, but AttachAt probably appends. The mast would then come first, and the next swap would treat it as the model to exchange. ReplaceAttachedObject gives the new object the first one's place and pose and leaves the other objects attached, so the order survives repeated swaps. Any further model that is neither first nor the mast is destroyed beforehand, because the present code does not keep those either. That loop runs from the end of the list, so removals do not shift the indices still to be checked.

The special object can also be the main model of a structure, and keeping that would leave an old bridge or tunnel model beside the new one. I therefore keep it only when both types are kTrackNoType, which is also a condition for adding a mast. A mast that is itself the first model is still the one exchanged. A test should swap twice on a piece with a cap and a mast, checking the count, the order and the special pointer each time, and should also cover a bridge piece with several models.

@@ -79,7 +79,8 @@
         live->SetSpecial(object);
 }
 
-// Exchanges the first attached model for another. A piece with nothing attached stays bare.
+// Exchanges the first attached model for another. A piece with nothing attached stays bare, and a
+// catenary mast attached after the first model stays in place.
 void TrackPiece::AttachInfrastructureModel(const char* modelFile)
 {
     TrackPieceSection* live = Live();
@@ -92,12 +93,22 @@
     // Whether the old model was the special one must be noted now, because it is gone after the
     // exchange. The new model then takes over that part.
     const bool wasSpecial = first == live->GetSpecial();
-    if (live->AttachedCount() == 1) {
+    // Without a bridge or tunnel type, a special object behind the first model is a mast. On a
+    // structure it belongs to the models being exchanged and goes with them.
+    const bool keepMast =
+        !wasSpecial && live->GetSpecial() && bridgeType == kTrackNoType && tunnelType == kTrackNoType;
+    if (keepMast) {
+        // From the back, so that the removals do not shift the models still to be looked at.
+        for (int32_t n = live->AttachedCount() - 1; n > 0; --n)
+            if (ModelInstance* other = live->AttachedAt(n); other != live->GetSpecial())
+                live->DestroyAttached(other);
+    }
+    if (live->AttachedCount() == 1 || keepMast) {
         live->ReplaceAttachedObject(object);
     } else {
-        // With several models attached, the pose of the first is saved, all are destroyed and the
-        // new one is placed in that pose. The special pointer is cleared beforehand so that it
-        // does not outlast its object.
+        // With several models and no mast to keep, the pose of the first is saved, all are
+        // destroyed and the new one is placed in that pose. The special pointer is cleared
+        // beforehand so that it does not outlast its object.
         float pitch = 0.0f, yaw = 0.0f, roll = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
         first->GetRotation(&pitch, &yaw, &roll);
         first->GetPosition(x, y, z);
